The AVX2 and AVX-512 candidate kernels of the penalised fill have a fast path for segment lengths, but it applies to a block of cells only as a whole. If a single length does not fit every cell of the block, or the block is the row's short last one, the lane bounds are worked out again for every length, and AVX2 also does masked loads for all of them. With long dwell tables or narrow bands, many blocks end up there. Lengths that fit every cell of a block should avoid that per-length work, while results stay bit-identical to the scalar fill.

Both candidate kernels work on a block of cells, eight for AVX2 and sixteen for AVX-512, and offer each cell the segments of i + 1 samples for i from i_begin to i_end. A segment ending on cell c starts on cell c - i, and that start has to lie within [first_k, room]. The present code decides once per block, through `whole`, whether every lane can take every length, and then runs one of two loops over all the lengths.

That decision is too coarse. `whole` tests `row.first_k + i_end <= c0` and `row.room + i_begin >= c0 + 7` (or `c0 + 15`), so it looks at the longest length for the lower bound and at the shortest for the upper one. If only the longest length starts before first_k in one lane, all the shorter lengths lose the fast loop too. A last block with fewer cells than lanes loses it unconditionally, even when every cell it does have takes every length.

The slow loop is clearly dearer in AVX2. For each length it builds a lane range from two broadcast bounds and two compares, widens the mask to 64-bit lanes, and does masked loads of the doubles and of the previous row's scores. It also goes through `avx2_differences`, which loads prefix[c + 1] again for every length, although `end_lo` and `end_hi` already hold exactly those values and the comment above them says they are shared by all the segments. In AVX-512 the masked loads themselves are probably cheap, but the call to `avx512_lane_range` is still made for each length.

An example with AVX2 shows the size of it. I take first_k = 0, room = 60, w = 100 and max_dwell = 20. For the block c0 = 8, last = 15, i_begin is 0 and i_end is min(19, 15) = 15. The test 0 + 15 <= 8 fails, so all 16 lengths go through the masked loop. Yet lengths i = 0 to 8 start at or after cell 0 in every lane, and only i = 9 to 15 fall off the start of the row in some lanes.

The valid lengths form an interval for each cell, so the lengths common to all cells of a block form an interval as well: i >= last - room, which the last cell demands, and i <= c0 - first_k, which the first cell demands. Each block therefore splits into three consecutive ranges: some lengths that are partial because of room, then those that every cell takes, then some that are partial because of first_k. Any of the three can be empty.

I put that arithmetic into one small function, `block_lengths`, used by both kernels, because it contains no vector code and is the part where an off-by-one would hide. It returns half-open bounds. `begin` is the old i_begin, and `end` is the old i_end + 1, raised to `begin` when no length applies. `whole_begin` is last - room clamped into [begin, end], and `whole_end` is c0 - first_k + 1 clamped into [whole_begin, end].

For the block above this gives begin = 0, whole_begin = 0, whole_end = 9 and end = 16, so nine lengths use plain loads and seven are masked. At the other end of the starts, the block c0 = 64, last = 71 has begin = 4, whole_begin = 11, whole_end = 20 and end = 20. Today its 16 lengths are all masked because 60 + 4 is below 71. With the split, i = 4 to 10 are masked and i = 11 to 19 are not.

The order of the candidates is what makes this safe. The kernels have to offer i in ascending order and replace a cell only on a strictly smaller value, so that ties keep the earlier trace. Running the three ranges one after another visits exactly the same i in the same order as one loop from i_begin to i_end. When no length fits every cell, whole_begin and whole_end coincide, and the two partial ranges meet without a gap or an overlap.

The short last block needs its own treatment. With room = 99 in the same example, the block c0 = 96, last = 99 has four cells and takes all 20 lengths in each of them. Plain loads are not an option there, since prefix has only w + 1 entries and the 16 spare cells are promised for the output arrays, not for the inputs. But the mask is simply `in_row` for every length, so the middle range uses `in_row` directly and no lane range is computed. That is why `block_lengths` takes `last` and not c0 plus the lane count.

Inside a full block, the plain loads of the middle range touch only cells that the masked loop would have enabled in every lane. The start c0 - i is at least first_k, and the start of the last lane is at most room, so both prefix[k] and prev[k + offset - 1] are read only for valid k. No new memory is read compared with today, which matters because the rows lie back to back and an over-read would be hard to notice.

The arithmetic in a valid lane stays the same: a double subtraction, the conversion to float, prev plus the difference, then the penalty added to that sum. In AVX2 the masked helper now subtracts from `end_lo` and `end_hi` where the old loop loaded the ends again under the length's mask. In a lane that is in the row but invalid for the length, the difference is therefore no longer zero. This cannot reach the result, because the comparison is still ANDed with `valid` before either blend.

I considered keeping the two loops and only loosening `whole`, for instance by dropping masks when most lanes are valid, but there is no such thing as nearly valid here: a lane either may take the length or may not. Handling the ends of the row with scalar code would avoid masks too, but it would add a second implementation of the same rule to each kernel. Splitting by length keeps one rule and reuses the existing bodies. The AVX2 loop bodies become helpers in the style of `avx512_weigh`, forced inline so that `b` and `t` stay in registers.

For the same reason `block_lengths` takes plain integers and not the row. The kernels copy `row_ref` so that its fields can stay in registers, and handing the copy's address to a function that might not be inlined would weaken that. `avx2_differences` remains in use for the long dwell, and the long dwell and the reached bits that follow are untouched. Callers still get the same tables from `avx2_kernels` and `avx512_kernels`.

A test should compare best, best_tr and reached of each vector kernel with `scalar_kernels()`, bit for bit, over small rows. It should vary w around multiples of 8 and 16, first_k of 0 and above, room well below w as well as at w - 1, and max_dwell both shorter and much longer than a block. Rows with equal residuals and equal penalties are worth including, because they produce ties and would expose a length visited out of order. A case where room - first_k is smaller than a block covers the empty middle range.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// The segments that a block of cells c0 .. last weighs, as i for i + 1 samples and in order: those
+// of [whole_begin, whole_end) end on every cell of the block, the others of [begin, end) only on
+// some.
+struct BlockLengths {
+    std::int64_t begin, whole_begin, whole_end, end;
+};
+
+inline BlockLengths block_lengths(std::int64_t c0, std::int64_t last, std::int64_t first_k,
+                                  std::int64_t room, std::int64_t max_dwell) {
+    // The segment ending on cell c starts on cell c - i, which must lie within [first_k, room].
+    const std::int64_t begin = std::max<std::int64_t>(0, c0 - room);
+    const std::int64_t end = std::max(begin, std::min(max_dwell, last - first_k + 1));
+    const std::int64_t whole_begin = std::clamp(last - room, begin, end);
+    const std::int64_t whole_end = std::clamp(c0 - first_k + 1, whole_begin, end);
+    return {begin, whole_begin, whole_end, end};
+}
+
 // ---- AVX2: eight cells per step, a scalar tail -------------------------------------------
 
 #define ORVALUNE_AVX2 __attribute__((target("avx2")))
@@ -53,6 +70,8 @@
 // Cells are taken eight at a time and every candidate of a cell is weighed while the cell's
 // best value and trace stay in registers: one store per cell, and no load of a value that an
 // earlier step just stored at another alignment (which would stall on store forwarding).
+// Lane bounds are worked out only for the segment lengths that some cells of the block cannot
+// take (see block_lengths); these come first and last, so the lengths stay in order.
 ORVALUNE_AVX2 inline __m256i avx2_lanes_within(__m256i cells, std::int64_t lo, std::int64_t hi) {
     // lo <= cell <= hi, with the bounds clamped into the 32-bit range of the lanes.
     const auto lo32 = static_cast<int>(std::clamp<std::int64_t>(lo, INT32_MIN + 1, INT32_MAX));
@@ -79,6 +98,52 @@
 ORVALUNE_AVX2 inline __m256i avx2_lane_range(std::int64_t from, std::int64_t to) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     return avx2_lanes_within(lane, from, to);
+}
+
+// The segment of i + 1 samples ending on each cell c0 + lane, weighed against the lane's best so
+// far, for a length that all eight lanes take: plain loads. end_lo and end_hi hold prefix[c + 1]
+// of the block's cells.
+ORVALUNE_AVX2 __attribute__((always_inline)) inline void avx2_weigh_all(
+    const PenalisedRow& row, std::int64_t c0, std::int64_t i, __m256d end_lo, __m256d end_hi,
+    __m256& b, __m256i& t) {
+    const double* begin = row.prefix + (c0 - i);
+    const __m128 d_lo = _mm256_cvtpd_ps(_mm256_sub_pd(end_lo, _mm256_loadu_pd(begin)));
+    const __m128 d_hi = _mm256_cvtpd_ps(_mm256_sub_pd(end_hi, _mm256_loadu_pd(begin + 4)));
+    const __m256 prev = _mm256_loadu_ps(row.prev + (c0 - i + row.offset - 1));
+    const __m256 value = _mm256_add_ps(_mm256_set1_ps(row.penalty[i]),
+                                       _mm256_add_ps(prev, _mm256_set_m128(d_hi, d_lo)));
+    const __m256 better = _mm256_cmp_ps(value, b, _CMP_LT_OQ);
+    b = _mm256_blendv_ps(b, value, better);
+    t = _mm256_blendv_epi8(t, _mm256_set1_epi32(static_cast<int>(i)), _mm256_castps_si256(better));
+}
+
+// The same for the lanes of `valid` alone; no other lane's start is loaded.
+ORVALUNE_AVX2 __attribute__((always_inline)) inline void avx2_weigh_some(
+    const PenalisedRow& row, std::int64_t c0, std::int64_t i, __m256i valid, __m256d end_lo,
+    __m256d end_hi, __m256& b, __m256i& t) {
+    const double* begin = row.prefix + (c0 - i);
+    const __m256i k_lo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(valid));
+    const __m256i k_hi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(valid, 1));
+    const __m128 d_lo = _mm256_cvtpd_ps(_mm256_sub_pd(end_lo, _mm256_maskload_pd(begin, k_lo)));
+    const __m128 d_hi = _mm256_cvtpd_ps(_mm256_sub_pd(end_hi, _mm256_maskload_pd(begin + 4, k_hi)));
+    const __m256 prev = _mm256_maskload_ps(row.prev + (c0 - i + row.offset - 1), valid);
+    const __m256 value = _mm256_add_ps(_mm256_set1_ps(row.penalty[i]),
+                                       _mm256_add_ps(prev, _mm256_set_m128(d_hi, d_lo)));
+    const __m256i better =
+        _mm256_and_si256(_mm256_castps_si256(_mm256_cmp_ps(value, b, _CMP_LT_OQ)), valid);
+    b = _mm256_blendv_ps(b, value, _mm256_castsi256_ps(better));
+    t = _mm256_blendv_epi8(t, _mm256_set1_epi32(static_cast<int>(i)), better);
+}
+
+// The lengths i of [from, to), each with the lanes of `in_row` whose segment starts on a valid cell.
+ORVALUNE_AVX2 __attribute__((always_inline)) inline void avx2_weigh_edge(
+    const PenalisedRow& row, std::int64_t c0, std::int64_t from, std::int64_t to, __m256i in_row,
+    __m256d end_lo, __m256d end_hi, __m256& b, __m256i& t) {
+    for (std::int64_t i = from; i < to; ++i) {
+        const __m256i valid = _mm256_and_si256(
+            in_row, avx2_lane_range(row.first_k + i - c0, row.room + i - c0));
+        avx2_weigh_some(row, c0, i, valid, end_lo, end_hi, b, t);
+    }
 }
 
 ORVALUNE_AVX2 void avx2_candidates(const PenalisedRow& row_ref, float* best,
@@ -95,41 +160,23 @@
         const __m256i in_row = avx2_lane_range(0, last - c0);
         __m256 b = initial;
         __m256i t = marker;
-        // Segment lengths that end on some cell of the block: c - i within [first_k, room].
-        const std::int64_t i_begin = std::max<std::int64_t>(0, c0 - row.room);
-        const std::int64_t i_end = std::min(max_dwell - 1, last - row.first_k);
         // prefix[c + 1] of the block's cells, shared by all its segments.
         const __m256i row_lo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(in_row));
         const __m256i row_hi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(in_row, 1));
         const __m256d end_lo = _mm256_maskload_pd(row.prefix + c0 + 1, row_lo);
         const __m256d end_hi = _mm256_maskload_pd(row.prefix + c0 + 5, row_hi);
-        // Inside the row, every lane takes every segment length: plain loads, no lane bounds.
-        const bool whole = last == c0 + 7 && row.first_k + i_end <= c0 && row.room + i_begin >= c0 + 7;
-        if (whole) {
-            for (std::int64_t i = i_begin; i <= i_end; ++i) {
-                const double* begin = row.prefix + (c0 - i);
-                const __m128 d_lo = _mm256_cvtpd_ps(_mm256_sub_pd(end_lo, _mm256_loadu_pd(begin)));
-                const __m128 d_hi = _mm256_cvtpd_ps(_mm256_sub_pd(end_hi, _mm256_loadu_pd(begin + 4)));
-                const __m256 prev = _mm256_loadu_ps(row.prev + (c0 - i + row.offset - 1));
-                const __m256 value = _mm256_add_ps(_mm256_set1_ps(row.penalty[i]),
-                                                   _mm256_add_ps(prev, _mm256_set_m128(d_hi, d_lo)));
-                const __m256 better = _mm256_cmp_ps(value, b, _CMP_LT_OQ);
-                b = _mm256_blendv_ps(b, value, better);
-                t = _mm256_blendv_epi8(t, _mm256_set1_epi32(static_cast<int>(i)), _mm256_castps_si256(better));
-            }
+        // Lengths that every cell of the block takes need no lane bounds, and plain loads do
+        // when the block has all eight cells.
+        const BlockLengths n = block_lengths(c0, last, row.first_k, row.room, max_dwell);
+        avx2_weigh_edge(row, c0, n.begin, n.whole_begin, in_row, end_lo, end_hi, b, t);
+        if (last == c0 + 7) {
+            for (std::int64_t i = n.whole_begin; i < n.whole_end; ++i)
+                avx2_weigh_all(row, c0, i, end_lo, end_hi, b, t);
         } else {
-            for (std::int64_t i = i_begin; i <= i_end; ++i) {
-                const __m256i valid = _mm256_and_si256(
-                    in_row, avx2_lane_range(row.first_k + i - c0, row.room + i - c0));
-                const __m256 prev = _mm256_maskload_ps(row.prev + (c0 - i + row.offset - 1), valid);
-                const __m256 d = avx2_differences(row.prefix + c0 + 1, row.prefix + (c0 - i), valid);
-                const __m256 value = _mm256_add_ps(_mm256_set1_ps(row.penalty[i]), _mm256_add_ps(prev, d));
-                const __m256i better =
-                    _mm256_and_si256(_mm256_castps_si256(_mm256_cmp_ps(value, b, _CMP_LT_OQ)), valid);
-                b = _mm256_blendv_ps(b, value, _mm256_castsi256_ps(better));
-                t = _mm256_blendv_epi8(t, _mm256_set1_epi32(static_cast<int>(i)), better);
-            }
+            for (std::int64_t i = n.whole_begin; i < n.whole_end; ++i)
+                avx2_weigh_some(row, c0, i, in_row, end_lo, end_hi, b, t);
         }
+        avx2_weigh_edge(row, c0, n.whole_end, n.end, in_row, end_lo, end_hi, b, t);
         // The long dwell, for cells max_dwell <= c < reach_end.
         const __m256i in_reach = avx2_lane_range(0, reach_end - 1 - c0);
         const __m256i in_long = _mm256_and_si256(in_reach, avx2_lane_range(max_dwell - c0, 7));
@@ -219,6 +266,15 @@
     t = _mm512_mask_mov_epi32(t, better, _mm512_set1_epi32(static_cast<int>(i)));
 }
 
+// The lengths i of [from, to), each with the lanes of `in_row` whose segment starts on a valid cell.
+ORVALUNE_AVX512 __attribute__((always_inline)) inline void avx512_weigh_edge(
+    const PenalisedRow& row, std::int64_t c0, std::int64_t from, std::int64_t to, __mmask16 in_row,
+    __m512d end_lo, __m512d end_hi, __m512& b, __m512i& t) {
+    for (std::int64_t i = from; i < to; ++i)
+        avx512_weigh(row, c0, i, in_row & avx512_lane_range(row.first_k + i - c0, row.room + i - c0),
+                     end_lo, end_hi, b, t);
+}
+
 ORVALUNE_AVX512 void avx512_candidates(const PenalisedRow& row_ref, float* best,
                                        std::uint32_t* best_tr, std::uint8_t* reached) {
     // A copy: the stores below cannot alias it, so its fields stay in registers.
@@ -237,18 +293,18 @@
         const auto row_lo = static_cast<__mmask8>(in_row), row_hi = static_cast<__mmask8>(in_row >> 8);
         const __m512d end_lo = _mm512_maskz_loadu_pd(row_lo, row.prefix + c0 + 1);
         const __m512d end_hi = _mm512_maskz_loadu_pd(row_hi, row.prefix + c0 + 9);
-        // Segment lengths that end on some cell of the block: c - i within [first_k, room].
-        const std::int64_t i_begin = std::max<std::int64_t>(0, c0 - row.room);
-        const std::int64_t i_end = std::min(max_dwell - 1, last - row.first_k);
-        // Inside the row, every lane takes every segment length: no lane bounds to work out.
-        const bool whole = in_row == 0xFFFF && row.first_k + i_end <= c0 && row.room + i_begin >= c0 + 15;
-        if (whole) {
-            for (std::int64_t i = i_begin; i <= i_end; ++i) avx512_weigh(row, c0, i, 0xFFFF, end_lo, end_hi, b, t);
+        // Lengths that every cell of the block takes need no lane bounds; the constant mask of a
+        // block with all sixteen cells lets the compiler drop the masking.
+        const BlockLengths n = block_lengths(c0, last, row.first_k, row.room, max_dwell);
+        avx512_weigh_edge(row, c0, n.begin, n.whole_begin, in_row, end_lo, end_hi, b, t);
+        if (in_row == 0xFFFF) {
+            for (std::int64_t i = n.whole_begin; i < n.whole_end; ++i)
+                avx512_weigh(row, c0, i, 0xFFFF, end_lo, end_hi, b, t);
         } else {
-            for (std::int64_t i = i_begin; i <= i_end; ++i)
-                avx512_weigh(row, c0, i, in_row & avx512_lane_range(row.first_k + i - c0, row.room + i - c0),
-                             end_lo, end_hi, b, t);
+            for (std::int64_t i = n.whole_begin; i < n.whole_end; ++i)
+                avx512_weigh(row, c0, i, in_row, end_lo, end_hi, b, t);
         }
+        avx512_weigh_edge(row, c0, n.whole_end, n.end, in_row, end_lo, end_hi, b, t);
         // The long dwell, for cells max_dwell <= c < reach_end.
         const __mmask16 in_reach = avx512_lane_range(0, reach_end - 1 - c0);
         const __mmask16 in_long = in_reach & avx512_lane_range(max_dwell - c0, 15);
